The rack and monthly chart benchmarks are meant to show that both follow the rooms and the live bookings, not the history, but a run reports only times. When the five-year time is higher than the one-year time, the report does not say whether more statements were sent, more data came back, or the same work ran slower. Each of the four benchmarks should also report the statements sent per iteration, the size of its result, and how many rooms, bookings and companions its hotel holds. The timed work should stay the same, and collecting these figures should not be timed.

The opening comment states what these benchmarks are for: the rack's build and the chart's fill, each against its minimal SQL at one and at five years, should follow the rooms and the live bookings. The functions below it pass a value to `DoNotOptimize` inside the loop and then return. None of them sets a counter on `benchmark::State`, so a reader of the report gets a time per benchmark and argument and has to guess at the cause of any difference.

Two different faults could raise the five-year time. The code could send more statements as the tables grow, for example one query per row, or it could send the same statements and read more rows with them. A third possibility is no fault at all: the five-year hotel may simply have a different number of live bookings on the program date. The time alone cannot separate these three cases, so the report needs a statement count, a result size and the size of the hotel.

The program already has what is needed for two of these. `Connection::statementCount()` counts every statement sent since the connection was created, and its stated purpose is that benchmarks and tests compare it. `OtelVerisiSay` returns the row counts of a benchmark hotel, and its stated purpose is a benchmark's report. I therefore use both and write no counting SQL of my own.

For the statements, each benchmark stores `statementCount()` in `ilk` just before its loop, and `sayaclariYaz` takes the difference after it. I give that difference to the library as a `Counter` with `kAvgIterations`, because the library chooses the iteration count and a raw total would change from run to run. Suppose a loop runs 200 iterations that each send three statements. Today the report shows only the time. With the counter, the difference is 600 and the report shows `ifade` as 3. If a query per booking crept into the build, `ifade` would rise into the hundreds or thousands, whatever the speed of the machine.

The row counts of the hotel need more care, because `OtelVerisiSay` sends statements of its own and probably has to scan large tables, including the folio lines. I call it in `otel()`, right after the database is opened, and keep the result in a map by year. That way it runs once per hotel, and it runs before `ilk` is read, so its statements never reach `ifade`. The alternative is to call it after each loop. The library calls a benchmark function several times while it settles on an iteration count, so that would repeat the scans, and it could also disturb the page cache between timed runs.

The result size does not have the same unit in every benchmark. For the two SQL benchmarks it is `n`, the number of rows read. I leave `n` local to the iteration and copy it to `sonuc` after `DoNotOptimize(n)`, which adds one integer assignment to the timed loop. For the chart it is the number of day cells that hold text, counted over the columns from `IlkGun` for `AylikGunSayisi` days. The model `m` already outlives the loop, so this count runs after the timing has ended and sends no statement.

The rack needs a small rearrangement, because its loop calls `size()` on a temporary and discards the cards. I keep the last build in `kartlar` and count after the loop: one for each card plus its `satirSayisi`. A room with two occupants adds 3 and an empty room adds 1. This is the nearest match to the rooms and occupants that the minimal SQL reads, although the rack shows at most five occupant lines per room, so its figure can be slightly lower. Today each iteration destroys its own cards. Now the assignment destroys the cards of the previous iteration, which is still inside the loop, and only the last set is freed outside the timing. Running the build once more after the loop just to count would also work, but it would repeat the occupancy rebuild for no benefit.

I considered giving each benchmark its own counter names, such as cards for the rack and cells for the chart. They would read better, but the library's CSV reporter takes its columns from the first benchmark and stops on a counter it has not seen before. One shared set of five names, `ifade`, `sonuc`, `oda`, `rezervas` and `beraber`, keeps every output format usable. Writing them in one function also prevents the four benchmarks from drifting apart. The comment on `sayaclariYaz` records this constraint, so that nobody adds a name for one benchmark only.

The lookup `ozet.at(int(st.range(0)))` uses the same key that the benchmark passes to `otel()`, and `otel()` fills the entry when it opens the database. The entry therefore exists by the time a loop has finished. I prefer `at` to `operator[]` here, because a mismatch between the two maps would then fail loudly and not report a hotel with zero rooms.

The existing benchmark names and arguments stay as they are, so a filter on the command line still selects the same runs. The visible difference is the extra counters beside each time. A script that reads the CSV output by column position should still be checked, since the counters add columns there.

There is no assertion to add in a benchmark, but a check by hand should cover two points. For each benchmark, `ifade` should be the same at one and at five years. `sonuc` should stay in the same range while `rezervas` grows with the history. It need not be identical, because the two hotels are generated separately and probably differ a little in who is in house on the program date.

@@ -1,6 +1,8 @@
 // The room rack's build (the occupancy rebuild included) and the monthly chart's fill, each
 // against the minimal SQL its data needs, at one and at five years of history: both should
-// follow the rooms and the live bookings, not the history.
+// follow the rooms and the live bookings, not the history. Next to its time each benchmark
+// reports the statements of one iteration, the size of its result and the rows of its hotel, so
+// a slower run tells whether it sent more statements, returned more, or did the same slower.
 #include "bench/otel_verisi.h"
 #include "rooms/aylikoda.h"
 #include "rooms/rack.h"
@@ -11,12 +13,16 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
 using kestane::bench::OtelVerisiAyari;
+using kestane::bench::OtelVerisiOzeti;
 
 std::map<int, std::unique_ptr<kp::db::Connection>> bag;
+// The table counts of each opened hotel, taken once when it is opened.
+std::map<int, OtelVerisiOzeti> ozet;
 
 kp::db::Connection& otel(int yil) {
     auto& c = bag[yil];
@@ -24,22 +30,48 @@
         OtelVerisiAyari a;
         a.yil = yil;
         c = kestane::bench::OtelVeritabani(a);
+        ozet[yil] = kestane::bench::OtelVerisiSay(*c);
     }
     return *c;
 }
 
 const QDate bugun = OtelVerisiAyari().bugun;
 
+// Adds to a finished run's report what its time does not tell: ifade, the statements one
+// iteration sent (`ilk` is the connection's count before the loop); sonuc, the size of what one
+// iteration read or filled; oda, rezervas and beraber, the rows of the hotel it ran on. Every
+// benchmark writes the same names: the CSV report takes its columns from the first one.
+void sayaclariYaz(benchmark::State& st, const kp::db::Connection& c, quint64 ilk, qint64 sonuc) {
+    const OtelVerisiOzeti& o = ozet.at(int(st.range(0)));
+    st.counters["ifade"] = benchmark::Counter(double(c.statementCount() - ilk),
+                                              benchmark::Counter::kAvgIterations);
+    st.counters["sonuc"] = benchmark::Counter(double(sonuc));
+    st.counters["oda"] = benchmark::Counter(double(o.oda));
+    st.counters["rezervas"] = benchmark::Counter(double(o.rezervas));
+    st.counters["beraber"] = benchmark::Counter(double(o.beraber));
+}
+
+// Its result size: the cards and their occupant lines.
 void BM_RackOlustur(benchmark::State& st) {
     auto& c = otel(int(st.range(0)));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(RackOlustur(c, bugun, true).size());
+    QVector<RackKarti> kartlar;
+    const quint64 ilk = c.statementCount();
+    for (auto _ : st) {
+        kartlar = RackOlustur(c, bugun, true);
+        benchmark::DoNotOptimize(kartlar.size());
+    }
+    qint64 sonuc = kartlar.size();
+    for (const RackKarti& k : std::as_const(kartlar))
+        sonuc += k.satirSayisi;
+    sayaclariYaz(st, c, ilk, sonuc);
 }
 
 // The rack's minimal SQL: the room states set from the live rows in one statement, the rooms,
 // and the in-house rows and today's arrivals, every row read.
 void BM_RackEnAzSql(benchmark::State& st) {
     auto& c = otel(int(st.range(0)));
+    qint64 sonuc = 0;
+    const quint64 ilk = c.statementCount();
     for (auto _ : st) {
         c.exec(QStringLiteral("UPDATE ODAOZELLIK SET ODURUM = CASE WHEN EXISTS (SELECT 1 FROM REZERVAS R "
                               "WHERE R.ODANO = ODAOZELLIK.ODANO AND R.DURUM = 'C') THEN 'DOLU' ELSE 'BOŞ' END "
@@ -56,22 +88,36 @@
         while (q.next())
             ++n;
         benchmark::DoNotOptimize(n);
+        sonuc = n;
     }
+    sayaclariYaz(st, c, ilk, sonuc);
 }
 
+// Its result size: the day cells that hold a booking.
 void BM_AylikDoldur(benchmark::State& st) {
     auto& c = otel(int(st.range(0)));
     AylikOdaModeli m;
+    const quint64 ilk = c.statementCount();
     for (auto _ : st) {
         m.doldur(c, bugun, AylikFiltre::Hepsi, AylikAciklama::AdSoyadi);
         benchmark::DoNotOptimize(m.rowCount());
     }
+    qint64 sonuc = 0;
+    for (int satir = 0; satir < m.rowCount(); ++satir) {
+        for (int gun = 0; gun < AylikGunSayisi; ++gun) {
+            if (!m.hucre(satir, AylikOdaModeli::IlkGun + gun).isEmpty())
+                ++sonuc;
+        }
+    }
+    sayaclariYaz(st, c, ilk, sonuc);
 }
 
 // The chart's minimal SQL: the rooms and the rows of the four tables that touch the 31 nights.
 void BM_AylikEnAzSql(benchmark::State& st) {
     auto& c = otel(int(st.range(0)));
     const kp::db::Params p{{QStringLiteral("A"), bugun}, {QStringLiteral("B"), bugun.addDays(30)}};
+    qint64 sonuc = 0;
+    const quint64 ilk = c.statementCount();
     for (auto _ : st) {
         int n = 0;
         QSqlQuery a = c.select(QStringLiteral("SELECT ODANO, OTIPNO FROM ODAOZELLIK"));
@@ -84,7 +130,9 @@
                 ++n;
         }
         benchmark::DoNotOptimize(n);
+        sonuc = n;
     }
+    sayaclariYaz(st, c, ilk, sonuc);
 }
 
 void argumanlar(benchmark::internal::Benchmark* b) {
